Wav_Pcm takes a bit depth, but at 24 or 32 bits the file it returns contradicts itself: the format chunk announces three or four bytes per sample, while the data holds two. A reader then finds too few frames with wrong values. Asking for 24 or 32 bits should give a valid PCM file in which each 16-bit input sample keeps its level at the greater depth, described by the extensible format header that WAVE expects above 16 bits. This lets the tool and test fixtures produce deeper files. Output at 8 and 16 bits must stay byte for byte the same.

Wav_Pcm takes bits as a plain int and uses it in three places. The block alignment is channels * bits / 8, the format chunk stores bits as given, and the sample loop chooses between an 8-bit branch and an else branch. The else branch always writes exactly two bytes through Put16. The header therefore follows whatever depth the caller asks for, but the data follows only 8 and 16.

Take Wav_Pcm(1, 22050, 24, {256, -2}). Today the alignment is 3 and the average rate is 66150 bytes per second, yet the data is the four bytes 00 01 FE FF. A reader that trusts the header takes 00 01 FE as one frame, which is -130816, and has one byte left over. At 32 bits the alignment is 4, so the same four bytes become a single frame, again -130816. Two quiet samples have turned into one unrelated value, and at 32 bits nothing in the file reveals the mistake.

The missing data is simple to supply. A 16-bit sample moves to a greater depth at the same level when it occupies the top two bytes and the bytes below it are zero. Since the file is little-endian, those zeros come first: one at 24 bits and two at 32. With the example above, 24 bits gives 00 00 01 00 FE FF, which reads back as 65536 and -512. These are the inputs times 256, so they have the same level relative to full scale. At 32 bits the data is 00 00 00 01 00 00 FE FF, which is the inputs times 65536.

I keep the number of zero bytes in one variable, lowBytes, set next to align. It is 1 for 24 bits, 2 for 32 and 0 for any other depth. The else branch inserts that many zeros and then calls Put16 as it does now, so at 16 bits the insertion adds nothing. The 8-bit branch needs no change, because its range shift to unsigned bytes is a separate rule. Matching the two depths exactly, instead of testing for bits above 16, means that a value such as 20 does not slip into the new path with an alignment that cannot fit it.

The format chunk also needs attention. Plain tag 1 with 24 in the bits field is accepted by many readers, but WAVE's own rule is that PCM above 16 bits uses the extensible form, with tag 0xFFFE. Correcting only the data would be shorter, but it would leave a header that a strict reader may refuse. I prefer to write the proper form from the start, before anything comes to depend on the looser one.

The extensible chunk starts with the same 16 bytes that FormatBody already gives, so a new helper, ExtensibleBody, calls it with the other tag and appends the rest. That is an extension length of 22, the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format identifier for PCM. The body comes to 40 bytes. Building on FormatBody keeps the field order in one place, which is also how the comment there describes the ADPCM writer. That comment says that Wav_Pcm stores the shared bytes as they are, so it has to be qualified for the deeper files.

Two of those fields need a decision. The valid bits could be 16, since the input carries no more precision than that, but a caller who asks for a 24-bit file wants one that presents itself as 24-bit, and the zero low bytes are legitimate sample bits. I therefore store the full depth. The speaker mask is front centre for mono and front left plus front right for stereo. For any other channel count it is 0, which assigns no positions and avoids guessing at a layout.

An odd number of mono samples at 24 bits makes the data chunk an odd number of bytes long, which 8-bit mono can already do. The data chunk is the last one passed to Wav_Riff, so no later chunk can be misaligned by it. I leave the chunk assembly alone, because a change there would also affect files that are written today.

Existing callers pass one channel at 8 or 16 bits, and their output must not move. For those depths lowBytes is 0, FormatBody receives the same arguments with tag 1 under the name kTagPcm, and the data bytes are the same as before. The signature stays as it is too, so nothing that calls the function has to change. Whether the sound library's own loader accepts tag 0xFFFE still has to be checked before anyone puts such a file into the data set.

Tests should pin the exact data bytes of the two-sample example at 24 and 32 bits, including the negative sample. They should also check the 40-byte format body: the tag, alignments of 3 and 4, the extension length, the valid bits and the sub-format bytes. A mono and a stereo case cover the masks 4 and 3. Finally, a byte comparison of a short 8-bit and a short 16-bit file guards what exists now.

@@ -1,4 +1,5 @@
-// Writers of sound files: RIFF/WAVE (PCM, IMA ADPCM) and .prs presets, little-endian throughout.
+// Writers of sound files: RIFF/WAVE (PCM of 8, 16, 24 and 32 bits, IMA ADPCM) and .prs presets,
+// little-endian throughout.
 #include "tools/mkdata/wavwriter.h"
 
 #include "common/bytes.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The format tags of PCM: the plain one, and the extensible one that WAVE asks for above 16 bits.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk names its real format by a 16-byte identifier. This one means PCM: it starts
+// with the plain tag, and the bytes after that are fixed.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -19,8 +29,8 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-// Gives the 16 bytes both formats share. Wav_Pcm stores them as they are; Wav_ImaAdpcm appends its
-// extension to them.
+// Gives the 16 bytes all formats share. Wav_Pcm stores them as they are, except at 24 and 32 bits,
+// where ExtensibleBody appends to them; Wav_ImaAdpcm appends its own extension.
 std::vector<uint8_t> FormatBody(uint16_t tag, int channels, uint32_t rate, uint32_t avg, uint16_t align,
                                 uint16_t bits) {
     std::vector<uint8_t> f;
@@ -33,6 +43,31 @@
     return f;
 }
 
+// The speakers the channels belong to, one bit each, in the order the samples are interleaved.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x1 | 0x2; // front left, front right
+    default:
+        return 0; // no positions assigned
+    }
+}
+
+// Gives the 40-byte format body of PCM deeper than 16 bits.
+std::vector<uint8_t> ExtensibleBody(int channels, uint32_t rate, uint32_t avg, uint16_t align,
+                                    uint16_t bits) {
+    std::vector<uint8_t> f = FormatBody(kTagExtensible, channels, rate, avg, align, bits);
+    // The extension's length in bytes: everything after this field.
+    Put16(f, 22);
+    // The valid bits of a sample. All of them count, also the low ones that are always zero here.
+    Put16(f, bits);
+    Put32(f, SpeakerMask(channels));
+    f.insert(f.end(), kSubFormatPcm.begin(), kSubFormatPcm.end());
+    return f;
+}
+
 // Stores the state a decoder starts the block from, so it must run before the block's codes are
 // made, as each code moves that state.
 void PutHeader(std::vector<uint8_t>& out, const ImaEncoder& e) {
@@ -60,6 +95,8 @@
 
 std::vector<uint8_t> Wav_Pcm(int channels, uint32_t rate, int bits, const std::vector<int16_t>& samples) {
     uint16_t align = uint16_t(channels * bits / 8);
+    // How many bytes a stored sample has below the 16 bits that are given.
+    size_t lowBytes = bits == 24 ? 1 : bits == 32 ? 2 : 0;
     std::vector<uint8_t> data;
     for (int16_t s : samples) {
         if (bits == 8) {
@@ -67,11 +104,17 @@
             // gives 255.
             data.push_back(uint8_t((s >> 8) + 128));
         } else {
+            // A deeper sample keeps its level: the value goes to the top two bytes, with zeros
+            // below it. At 24 bits, 256 gives the bytes 0, 0, 1.
+            data.insert(data.end(), lowBytes, uint8_t(0));
             Put16(data, uint16_t(s));
         }
     }
-    return Wav_Riff({{"fmt ", FormatBody(1, channels, rate, rate * align, align, uint16_t(bits)), {}},
-                     {"data", data, {}}});
+    uint32_t avg = rate * align;
+    std::vector<uint8_t> fmt = lowBytes > 0
+                                   ? ExtensibleBody(channels, rate, avg, align, uint16_t(bits))
+                                   : FormatBody(kTagPcm, channels, rate, avg, align, uint16_t(bits));
+    return Wav_Riff({{"fmt ", fmt, {}}, {"data", data, {}}});
 }
 
 // Bit 8 holds the sign, and bits 4, 2 and 1 take off a whole, a half and a quarter step where they
